In the Chinese log view, AUTH, PBSZ, PROT, FEAT, OPTS, EPSV, EPRT, MLSD, MLST, SIZE, MDTM and APPE have no translation of their own. They normally stay in English. Worse, if the argument happens to contain the name of a command we do translate, the line describes the wrong action. Please show these commands in Simplified and Traditional Chinese, with their arguments exactly as sent. Also translate the usual success replies to AUTH, PBSZ, PROT, OPTS UTF8 and EPSV. Secure and extended-mode sessions should be as readable as plain ones. Other commands should read as they do today.

The command path in `translateCommand` is a single loop over `CommandRows`. It takes the first row whose `test` text passes `applies`, swaps in the row's wording with `ReplaceAndSkip`, and adds a suffix. When no row matches, the line comes back in English. AUTH, PBSZ, PROT, FEAT, OPTS, EPSV, EPRT, MLSD, MLST, SIZE, MDTM and APPE have no row, so a session that uses TLS or the extended commands shows many of its command lines untranslated.

The English fallback is only half of the problem. The test text is looked for in the whole line and not only at the command word, so a command without a row can be caught by its argument. The comment in the function says that "CWD pub" becomes "进入 pub 目录". The same row therefore also claims any line with "CWD" in a file name.

Take "【命令】SIZE CWD.txt" in Simplified Chinese. Today the CWD row matches inside the file name, `ReplaceAndSkip` drops the full stop after it, and the suffix follows. The result is "【命令】SIZE 进入 txt 目录", which tells the user that a directory is being entered and also damages the name. With the new patterns the same line gives "【命令】获取 CWD.txt 文件大小", which names the right action and the right file.

The obvious small step is to append twelve more rows to `CommandRows`. That would cover "AUTH TLS", but "SIZE CWD.txt" would still reach the CWD row first. Placing the new rows at the top of the table is no better, because then a test text such as "SIZE" would catch "STOR SIZE.txt", which is translated properly today. A test that looks anywhere in the line cannot tell a command from its argument, so more rows of that kind only move the mistake around.

The file already has a tool that can tell them apart. `translatePattern` takes a span of `NoteRow`, skips the bracketed prefix, matches anchored regular expressions, and puts captures in place of %1, %2 and so on. "【命令】" is four characters with the closing bracket in fourth position, which is what its prefix check expects, so a pattern such as `^SIZE (.*)$` begins at the command word. I can add a `CommandPatterns` table and try it before the existing loop.

Trying the patterns first is safe for the commands that already have rows. Each pattern starts with `^` and one of the twelve new command words, so "STOR SIZE.txt" matches none of them and goes on to the loop as before. The only lines whose result changes are those that begin with one of the new commands in a form the table knows. A bare "SIZE" without an argument fits no pattern and still falls through to the loop.

One detail of `translatePattern` does not suit commands. It passes every capture through `replaceWords`, which swaps known English phrases for Chinese ones. That is right for an engine sentence, where a value may hold a standard error text, but a command's capture is usually a path. A file named after one of those phrases would appear in the log under a name that does not exist on the server. I therefore want a way to copy captures untouched.

I make that choice an `enum class Captures` with `Translated` and `Verbatim`, passed as the last parameter with `Translated` as the default. Calls that pass three arguments compile as they are and keep their results, while the command path asks for `Verbatim`. A bare `bool` would also work, but `true` at the call site would say nothing. Copying the matching loop into a second function would duplicate the prefix handling and the pattern cache for a difference of one expression.

The order within the new table matters, because the first matching pattern wins. `^PROT P$` and `^PROT C$` have to precede `^PROT (.*)$`, so that the two usual levels are explained as encrypted or unencrypted data connections and any other level is shown as its letter. In the same way, `^OPTS UTF8 ON$` precedes the general OPTS pattern. EPSV, MLSD and MLST may come with or without an argument, so each has two patterns; otherwise the text would have a gap where the name should be.

`translateCommand` now stands above the definition of `NoteRow` and above `translatePattern`, so it cannot use either from there. I move it down, next to `translateStatus`, which already has the same shape: patterns first, then the fixed rows. Forward declarations would be a poorer fit, since the new table needs the complete `NoteRow` type anyway. The loop itself keeps its logic and its comments about the PASS and ACCT rows and the dropped character.

Translating the commands alone would leave the answers to them in English, so the reply table needs rows too. The rows go from 227 to 230 and from 230 to 250, with nothing for 229 or 234, the codes that accept EPSV and AUTH. For example, "【回复】229 Entering Extended Passive Mode (|||6446|)" most likely stays as it is today, and with the new row it becomes "【回复】229 进入扩展被动模式(|||6446|)". The blank before the bracket goes because the replacement drops one following character. For 234 I cover several usual wordings, including the one that ends in "Expecting TLS Negotiation".

The answers to PBSZ, PROT and OPTS UTF8 share code 200 with many other replies, so I add phrases and not a whole sentence for the code. They have to stand at the head of the 200 group. The rows of one code run one after another on the same text, and a later row for the single word "mode" would otherwise break up "Always in UTF8 mode" before the full phrase is tried. The numbers and letters the server sends after "PBSZ set to" or "Protection level set to" stay in the line.

In the log view, the line is built as `messagePrefix` plus the text, and the translated result goes into the stored line. The new wording will therefore appear in newly logged lines, while the way a stored line is put together does not change. The signature of `TranslateLogLine` stays the same, so its callers are not affected at compile time. The comment at the top of the file does need correcting, because it says that commands only use rows and that pattern captures always go through the word and error tables.

The existing tests compare a line with its Simplified, Traditional and English forms, and the new cases fit that scheme. I would pin down "AUTH TLS", "PROT P" beside another protection level, "MLSD" with and without a path, and "OPTS UTF8 ON" beside another option. "SIZE CWD.txt" should guard against matching inside the argument, and "STOR SIZE.txt" should show that an already translated command keeps its row. One case should use a file name that contains a phrase known to `replaceWords`, and the 200, 229 and 234 replies each deserve at least one line.

@@ -1,12 +1,12 @@
 /*
  * Turns the engine's English log lines into Simplified or Traditional Chinese for the log view,
- * taking a different path for each kind of line. Commands take the first row whose test text
- * occurs, replace it and append a suffix. Status lines try the note patterns, then the fixed
- * status rows. Error lines try transfer sentences, then fixed error texts, then certificate
- * sentences. Replies get either one fixed sentence for their code or a chain of phrase
- * replacements for that code, and pattern captures pass through the word and error tables. English
- * lines pass through unchanged, and the only state kept is a per-thread cache of compiled
- * patterns.
+ * taking a different path for each kind of line. Commands try the command patterns, then take the
+ * first row whose test text occurs, replace it and append a suffix. Status lines try the note
+ * patterns, then the fixed status rows. Error lines try transfer sentences, then fixed error
+ * texts, then certificate sentences. Replies get either one fixed sentence for their code or a
+ * chain of phrase replacements for that code. Pattern captures pass through the word and error
+ * tables, except those of commands, which are copied as they stand. English lines pass through
+ * unchanged, and the only state kept is a per-thread cache of compiled patterns.
  */
 #include "views/LogTranslation.h"
 
@@ -177,6 +177,17 @@
     {150, "Data connection accepted from", "数据连接接受从", "數據連接接受從"},
     {150, "transfer starting for", "开始传输 ", "開始傳輸 "},
     {150, "transfer starting", "开始传输", "開始傳輸"},
+    // Replies to PBSZ, PROT and OPTS UTF8. They come before the row for "mode", which would
+    // otherwise translate that word alone in "Always in UTF8 mode".
+    {200, "PBSZ set to", "保护缓冲区大小为 ", "保護緩衝區大小爲 "},
+    {200, "PBSZ 0 successful", "保护缓冲区大小为 0", "保護緩衝區大小爲 0"},
+    {200, "PROT now Private", "数据连接将加密", "數據連接將加密"},
+    {200, "PROT now Clear", "数据连接不加密", "數據連接不加密"},
+    {200, "Protection set to Private", "数据连接将加密", "數據連接將加密"},
+    {200, "Protection set to Clear", "数据连接不加密", "數據連接不加密"},
+    {200, "Protection level set to", "数据连接保护级别为 ", "數據連接保護級別爲 "},
+    {200, "Always in UTF8 mode", "始终使用 UTF-8 模式", "始終使用 UTF-8 模式"},
+    {200, "UTF8 set to on", "UTF-8 已启用", "UTF-8 已啓用"},
     {200, "Command okay", "命令成功", "命令成功"},
     {200, "Type set to", "传输模式为 ", "傳輸模式爲 "},
     {200, "PORT Command successful", "端口命令成功", "端口命令成功"},
@@ -198,6 +209,8 @@
     {226, "File send OK", "完成文件传输", "完成文件傳輸"},
     {226, "Transfer Complete", "传输成功", "传输成功"},
     {227, "Entering Passive Mode", "进入被动模式", "進入被動模式"},
+    {229, "Entering Extended Passive Mode", "进入扩展被动模式", "進入擴展被動模式"},
+    {229, "Extended Passive mode OK", "进入扩展被动模式", "進入擴展被動模式"},
     {230, "User logged in, proceed.", "用户登录成功", "用戶登錄成功"},
     {230, "Login successful", "用户登录成功", "用戶登錄成功"},
     {230, "Anonymous access granted, restrictions apply", "匿名的访问准许，限制使用", "匿名的訪問准許，限制使用"},
@@ -205,6 +218,12 @@
     {230, " access restrictions apply", ",限制使用", ",限制使用"},
     {230, "Anonymous user logged in", "匿名登陆成功", "匿名登陸成功"},
     {230, "User anonymous logged in", "匿名登陆成功", "匿名登陸成功"},
+    {234, "Proceed with negotiation", "开始加密协商", "開始加密協商"},
+    {234, "Using authentication type", "使用加密方式 ", "使用加密方式 "},
+    {234, "AUTH TLS successful", "TLS 加密请求成功", "TLS 加密請求成功"},
+    {234, "AUTH TLS OK", "TLS 加密请求成功", "TLS 加密請求成功"},
+    {234, "AUTH command ok", "加密请求成功,", "加密請求成功,"},
+    {234, "Expecting TLS Negotiation", "等待 TLS 协商", "等待 TLS 協商"},
     {250, "Directory changed to", "目录已更改到 ", "目錄已更改到 "},
     {250, "command successful", "命令成功", "命令成功"},
     {250, "Directory successfully changed", "进入目录成功", "進入目錄成功"},
@@ -274,22 +293,6 @@
         }
     }
     return -1;
-}
-
-QString translateCommand(const QString &line, TMessengerLanguage language)
-{
-    for (const CommandRow &row : CommandRows) {
-        if (!applies(line, u8(row.test)))
-            continue;
-        // The swap uses replaced, not test. For PASS and ACCT, replaced is longer than test, so
-        // such a line changes only if it holds that whole text; the suffix is appended either way.
-        // For example, "CWD pub" becomes "进入 pub 目录": ReplaceAndSkip drops the space after "CWD",
-        // and the row's own text supplies one.
-        QString out = ReplaceAndSkip(line, u8(row.replaced), chosen(row.simplified, row.traditional, language));
-        return out + chosen(row.appendSimplified, row.appendTraditional, language);
-    }
-    // A command that no row matches stays in English.
-    return line;
 }
 
 // The engine's notes about how the session is made (features, encodings,
@@ -412,8 +415,13 @@
     {"^Cannot write local file (.*): (.*)$", "无法写入本地文件 %1：%2", "無法寫入本地文件 %1：%2"},
 };
 
+// What becomes of a pattern's captures. The engine's sentences hold phrases that have translations
+// of their own; a command holds names and parameters that must appear as they were sent.
+enum class Captures { Translated, Verbatim };
+
 // The line translated by the first pattern that matches it, or empty.
-QString translatePattern(const QString &line, std::span<const NoteRow> rows, TMessengerLanguage language)
+QString translatePattern(const QString &line, std::span<const NoteRow> rows, TMessengerLanguage language,
+                         Captures captures = Captures::Translated)
 {
     // After the kind prefix ("【状态】"), when there is one.
     const qsizetype start =
@@ -441,7 +449,8 @@
             // Only one digit is read, so %1 to %9 can be named; a number with no such group yields
             // an empty capture. Any other "%" is copied as it stands.
             if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-                out += replaceWords(m.captured(pattern.at(++i).digitValue()), language);
+                const QString value = m.captured(pattern.at(++i).digitValue());
+                out += captures == Captures::Verbatim ? value : replaceWords(value, language);
                 continue;
             }
             out += c;
@@ -452,6 +461,51 @@
     // An empty string means no row matched. Callers test for it, which works because every
     // translation here has text outside its placeholders.
     return QString();
+}
+
+// Commands of secure and extended sessions. They are anchored at the command word, so a file name
+// that contains another command's name cannot be mistaken for it. The first pattern that matches
+// wins: "PROT P" and "OPTS UTF8 ON" must come before the general PROT and OPTS patterns.
+constexpr NoteRow CommandPatterns[] = {
+    {"^AUTH (.*)$", "请求 %1 加密", "請求 %1 加密"},
+    {"^PBSZ (.*)$", "保护缓冲区大小 %1", "保護緩衝區大小 %1"},
+    {"^PROT P$", "加密数据连接", "加密數據連接"},
+    {"^PROT C$", "不加密数据连接", "不加密數據連接"},
+    {"^PROT (.*)$", "数据连接保护级别 %1", "數據連接保護級別 %1"},
+    {"^FEAT$", "获取服务器功能", "獲取服務器功能"},
+    {"^OPTS UTF8 ON$", "启用 UTF-8 文件名", "啓用 UTF-8 文件名"},
+    {"^OPTS (.*)$", "设置选项 %1", "設置選項 %1"},
+    {"^EPSV$", "扩展被动模式", "擴展被動模式"},
+    {"^EPSV (.*)$", "扩展被动模式 %1", "擴展被動模式 %1"},
+    {"^EPRT (.*)$", "扩展数据端口 %1", "擴展數據端口 %1"},
+    {"^MLSD$", "获取目录详细列表", "獲取目錄詳細列表"},
+    {"^MLSD (.*)$", "获取 %1 目录详细列表", "獲取 %1 目錄詳細列表"},
+    {"^MLST$", "获取当前目录的详细信息", "獲取當前目錄的詳細信息"},
+    {"^MLST (.*)$", "获取 %1 的详细信息", "獲取 %1 的詳細信息"},
+    {"^SIZE (.*)$", "获取 %1 文件大小", "獲取 %1 文件大小"},
+    {"^MDTM (.*)$", "获取 %1 修改时间", "獲取 %1 修改時間"},
+    {"^APPE (.*)$", "追加上传 %1 文件", "追加上傳 %1 文件"},
+};
+
+QString translateCommand(const QString &line, TMessengerLanguage language)
+{
+    // The patterns go first because the rows below also match inside an argument: "SIZE CWD.txt"
+    // would otherwise be shown as entering a directory.
+    const QString command = translatePattern(line, CommandPatterns, language, Captures::Verbatim);
+    if (!command.isEmpty())
+        return command;
+    for (const CommandRow &row : CommandRows) {
+        if (!applies(line, u8(row.test)))
+            continue;
+        // The swap uses replaced, not test. For PASS and ACCT, replaced is longer than test, so
+        // such a line changes only if it holds that whole text; the suffix is appended either way.
+        // For example, "CWD pub" becomes "进入 pub 目录": ReplaceAndSkip drops the space after "CWD",
+        // and the row's own text supplies one.
+        QString out = ReplaceAndSkip(line, u8(row.replaced), chosen(row.simplified, row.traditional, language));
+        return out + chosen(row.appendSimplified, row.appendTraditional, language);
+    }
+    // A command that no pattern and no row matches stays in English.
+    return line;
 }
 
 QString translateStatus(const QString &line, TMessengerLanguage language)
